The menu end-to-end tests accept the File menu as closed as soon as one of its two checked entries is hidden, so a menu left partly on screen, or a submenu left open, passes. These checks must fail whenever either entry, or the submenu's, remains.

ShowsFileMenu joins two text comparisons with &&: the " Copy" entry on row 2 and the " Quit QOR/2" entry on row 20. That is right for proving that the menu is open. The tests also negate it to prove that the menu is closed, and there it is too weak, because EXPECT_FALSE passes as soon as one of the two texts is missing or covered.

The submenu test is where this matters most. The submenu shows " Find String in Filename  F " on row 19 from column 18, and the " Quit QOR/2" text spans columns 2 to 28 on row 20. The submenu's box probably continues onto row 20 and covers the end of that text. If Esc did nothing, row 2 would still match but row 20 would not, so ShowsFileMenu would return false and the test would pass with both menus open. The mouse test has the same gap after the click outside and after the final Esc, where a half-erased menu would be accepted.

I keep ShowsFileMenu as it is, since the positive checks need both entries. For the closed checks I want a second predicate that joins the same two comparisons with ||. With " Copy" present and " Quit QOR/2" covered, the present check sees false and passes, while the new predicate returns true and the expectation fails. With both texts gone, both predicates return false and the expectation passes. Comparing whole rows with a screen taken at the start would be stricter, but after the click at row 22, column 70 it would also assume that the click changes nothing else on the file screen, which these tests do not establish.

The predicate knows only the File menu, so the submenu test also has to state that the submenu's own entry is gone from row 19. Otherwise a submenu that outlives its parent would go unnoticed. The scripts and the number of screens stay the same, and the failure messages still dump the screen concerned.

@@ -11,6 +11,13 @@
 
 using e2e::RunQor;
 using e2e::Sandbox;
+
+// The first or the last entry of the File menu on the screen. For checks that the menu
+// is closed: ShowsFileMenu is false already when one of the two is covered.
+bool ShowsPartOfFileMenu(const e2e::Screen& screen) {
+  return screen.Text(2, 2, 22) == " Copy                C" ||
+         screen.Text(20, 2, 27) == " Quit QOR/2          Alt-X ";
+}
 
 // The File menu open: its box on rows 1..21 from column 1, entries from column 2.
 bool ShowsFileMenu(const e2e::Screen& screen) {
@@ -73,7 +80,9 @@
   EXPECT_EQ(run.screens[0].Text(19, 18, 28), " Find String in Filename  F ")
       << run.screens[0].Dump();
   // Esc in a submenu opened by its letter leaves the whole menu.
-  EXPECT_FALSE(ShowsFileMenu(run.screens[1])) << run.screens[1].Dump();
+  EXPECT_NE(run.screens[1].Text(19, 18, 28), " Find String in Filename  F ")
+      << run.screens[1].Dump();
+  EXPECT_FALSE(ShowsPartOfFileMenu(run.screens[1])) << run.screens[1].Dump();
   EXPECT_EQ(run.screens[1].Text(0, 0, 7), "  File ");
 }
 
@@ -91,10 +100,10 @@
   EXPECT_TRUE(ShowsDiskMenu(s[0])) << s[0].Dump();
   EXPECT_TRUE(ShowsFileMenu(s[1])) << s[1].Dump();
   // A click outside closes the menu.
-  EXPECT_FALSE(ShowsFileMenu(s[2])) << s[2].Dump();
+  EXPECT_FALSE(ShowsPartOfFileMenu(s[2])) << s[2].Dump();
   // The F10 hint opens the first menu.
   EXPECT_TRUE(ShowsFileMenu(s[3])) << s[3].Dump();
-  EXPECT_FALSE(ShowsFileMenu(s[4])) << s[4].Dump();
+  EXPECT_FALSE(ShowsPartOfFileMenu(s[4])) << s[4].Dump();
 }
 
 // The quit entry hands Alt-X to the file screen, which ends the program: nothing is
